A text insert that waits on its message window does not end its wait cleanly. Once the window is empty and the script has moved on, the command still reports itself as waiting, and as blocking events if it was told to. Aborting a waiting text insert has no effect. After a restore, the command accepts any control with the remembered name, although inserting and clearing text both insist on a message window. A finished or aborted text insert should no longer count as waiting or blocking, and a restored one should wait only on a message window.

The trouble lies in how the text insert ends its wait. In the present `Execute`, the command holds the interpreter with `cm.SetRunning(false)` while `target_` and `waiting_` are set and `stage->HoldsText(target_)` is true. Once that condition fails, it calls `cm.Advance()` and nothing else. `target_`, `target_name_` and `waiting_` keep the values that they had during the wait.

That matters because the base class for waiting commands answers `IsWaiting()` straight from `waiting_` and `BlocksEvents()` straight from `no_events_`. The command interface defines the first as true while the command holds the program counter, and the second as true while events must not run during its wait. After `Advance()` neither is the case any more, yet both answers can stay true until the command starts again.

The stale answers are most likely to hurt in a loop. Suppose a page jumps back to a text insert that ran earlier, and a frame ends before the command has started again. If the interpreter consults the current command when it considers an event, it sees a command that claims to wait and perhaps to block events, although it has not begun. I infer this from the interface, so the exact point where the interpreter asks still has to be checked. The flags are wrong by their own definition in any case.

Take an insert into a window named "msg" with both the wait flag and the no-events flag set. While "msg" holds text, `Execute` stops the interpreter, and that stays as it is. When "msg" is empty, the present lines advance by one and leave `waiting_` true, `no_events_` true and `target_name_` equal to "msg". With the new lines the program counter also advances by one, but `waiting_` and `no_events_` are false, the handle is 0 and the name is empty.

For the cleanup I use `ResetTarget(false)`, which the base class already provides for forgetting the object of an earlier run. It clears the handle, the name and the wait flag, and stores the given no-events flag, so one call covers the whole state. Setting only `waiting_` to false would be shorter, but `BlocksEvents()` would still return true for a finished insert. Changing `IsWaiting()` and `BlocksEvents()` in the base class would reach other commands that share it, which is more than this problem needs.

The cleanup belongs in `Execute`, at the single point where the command goes on. It then covers every way out of the wait: the window was emptied, no window was found, there is no stage, or the command never waited at all. I call it before `cm.Advance()`, so the command is already clean when the program counter moves.

Aborting is the second gap. The command interface describes `Abort` as ending a waiting command at once, but the base version does nothing, and the text insert does not override it. An aborted insert on "msg" would therefore still stop the interpreter on its next run for as long as "msg" holds text. The override calls `ResetTarget(false)` as well, and the next `Execute` then finds `waiting_` false and advances.

I do not let `Abort` advance the program counter or clear the window. Whoever aborts a command may be about to leave the page or move the counter itself, so advancing there could skip a command. The window's text is not part of the wait either: a script that wants it gone has the text clear command for that. Where the interpreter calls `Abort` still has to be checked, but leaving the move to `Execute` is the more cautious choice.

The third gap is in the restored case. A restored command has only the name, so `Execute` looks the window up with `stage->FindControl(target_name_)`. It takes whatever control comes back and passes it to `HoldsText`. The insert's own start and the text clear command both check `stage->IsMessage` after the same lookup. If "msg" now names a control of another kind, the present code depends on how the stage answers `HoldsText` for something that is not a message window. The new code treats that control as no window, so the wait ends.

I put the lookup and the kind check into one small function, `FindMessage`, which returns 0 for an empty name, an unknown name or a control that is not a message window. All three places use it, so the rule cannot drift apart again. In the start and in the text clear command the outcome is the same as today: an empty or unsuitable name inserts or clears nothing. The empty text still ends the start before any lookup.

I move the question of whether to hold into a private function, so that `Execute` reads as hold, or clean up and advance. It checks `waiting_` first, which means a command that does not wait skips the lookup. The handle found after a restore is kept in `target_`, so later frames of the same wait use it directly. The names and the order in the state record are not touched, so existing saves keep their meaning.

Tests should pin down four things with a fake stage. After a waiting insert's window is emptied, `Execute` advances once and both `IsWaiting()` and `BlocksEvents()` return false. While the window still holds text, the program counter stays put and both answers remain as they were set. After `Abort`, the next `Execute` advances although the window still holds text, and the stage receives no call to clear it. Finally, a state record naming a control that is not a message window lets the command advance, even if the fake stage would answer true from `HoldsText` for it.

@@ -4,7 +4,8 @@
  * through the interpreter's host; with no stage it reports itself to TracePending and does nothing
  * more. The text insert works in two steps: Start fills the window and remembers it by handle and
  * name, and Execute holds the interpreter while the wait flag is set and the window still holds
- * text.
+ * text. When the hold ends, or Abort ends it early, the command forgets the window and its flags, so
+ * it no longer counts as waiting or as blocking events.
  */
 #include "script/text_commands.h"
 
@@ -24,8 +25,18 @@
 constexpr int kTextClrCommand = 28;
 constexpr int kClrReadCommand = 47;
 
+// The message window of that name; 0 when the name is empty, finds no
+// control, or finds a control of another kind.
+TObjectHandle FindMessage(const IStageCommands& stage, const std::string& name) {
+  if (name.empty()) return 0;
+  const TObjectHandle control = stage.FindControl(name);
+  if (!control || !stage.IsMessage(control)) return 0;
+  return control;
+}
+
 // Text insert: fills a message window from this command's glyphs and, with
-// the wait flag, holds until the window's text is cleared.
+// the wait flag, holds until the window's text is cleared or the wait is
+// aborted. Once it has gone on, nothing of the wait remains in the command.
 class TComTextIns : public TComWaitOnObject {
  public:
   using TComWaitOnObject::TComWaitOnObject;
@@ -43,9 +54,9 @@
     const std::string name = Expr("obj").AsStr(engine).value_or(std::string());
     // An empty text or window name, or a name that finds no message window, ends the start with
     // nothing inserted.
-    if (text.empty() || name.empty()) return;
-    const TObjectHandle message = stage->FindControl(name);
-    if (!message || !stage->IsMessage(message)) return;
+    if (text.empty()) return;
+    const TObjectHandle message = FindMessage(*stage, name);
+    if (!message) return;
     TTextInsertion insertion;
     insertion.record = Expr("hist").AsBool(engine).value_or(false);
     insertion.page_name = cm.CurrentPage() ? cm.CurrentPage()->Name() : std::string();
@@ -60,16 +71,35 @@
   }
 
   void Execute(TCallMan& cm) override {
-    IStageCommands* stage = cm.Host().StageCommands();
-    // A restored command finds its window again by name.
-    if (!target_ && !target_name_.empty() && stage) target_ = stage->FindControl(target_name_);
-    // Returning without Advance and with running set false leaves the interpreter on this command,
-    // so it is executed again until the window is emptied.
-    if (target_ && waiting_ && stage && stage->HoldsText(target_)) {
+    if (MustHold(cm)) {
+      // Returning without Advance and with running set false leaves the interpreter on this
+      // command, so it is executed again until the window is emptied.
       cm.SetRunning(false);
       return;
     }
+    // The wait is over, or there was none. Left in place, its flags would make the command count
+    // as waiting, and perhaps as blocking events, until its next start.
+    ResetTarget(false);
     cm.Advance();
+  }
+
+  // Ends the wait only: the window keeps its text, and the program counter
+  // moves on when Execute runs next.
+  void Abort(TCallMan& cm) override {
+    (void)cm;
+    ResetTarget(false);
+  }
+
+ private:
+  // True while the wait flag is set and the message window still holds text.
+  bool MustHold(TCallMan& cm) {
+    if (!waiting_) return false;
+    IStageCommands* stage = cm.Host().StageCommands();
+    if (!stage) return false;
+    // A restored command finds its window again by name. A control of another kind that has the
+    // name now is no window to wait for.
+    if (!target_) target_ = FindMessage(*stage, target_name_);
+    return target_ && stage->HoldsText(target_);
   }
 };
 
@@ -85,9 +115,8 @@
       cm.TracePending(*this);
       return;
     }
-    if (name.empty()) return;
-    const TObjectHandle message = stage->FindControl(name);
-    if (message && stage->IsMessage(message)) stage->ClearText(message);
+    const TObjectHandle message = FindMessage(*stage, name);
+    if (message) stage->ClearText(message);
   }
 };
 
